The gateway tests are meant to prove that a command for one radio never lands in another gateway's queue. However, the check on the second gateway would still pass if both shared one queue. Make it fail in that case. Also cover a gateway whose queue is full: its backlog and new poll interval must stay its own, and another gateway must still accept radio settings.

The problem is the order of the checks after `gw.forgetNode(nodes[0])`. The test pops the removal command from `gw.link()->Outbound()`, compares it with `CmdRemoveContact`, and only then expects the size of `other.link()->Outbound()` to be 0. By that point the one command is gone. If both gateways held the same link, the second size would be 0 as well, because the pop has just emptied the queue they share. The check therefore cannot detect the fault it exists for.

Take a faulty gateway whose link is shared between instances. `forgetNode` brings the shared queue to 1 item, `TryPop` brings it back to 0, and `other` reads 0, so the present check passes. If the sizes are read before the pop, `gw` reads 1 and `other` also reads 1 where 0 is expected, so the test fails as it should. With separate links the readings are 1 and 0, and the test passes. I read the size for `gw` too, because an empty queue on `other` means little unless the command is known to be waiting somewhere. The pop and the comparison stay after these checks, so the existing comment about the pop emptying the queue remains true. The check on `other` moves rather than being repeated, since popping from `gw` cannot put anything into a separate queue.

I considered leaving the order alone and queuing a marker command on `other` to look for afterwards. That would also expose sharing, but it needs more set-up and makes the later reasoning about sizes harder to follow. Reading the sizes while the command is still queued is the smaller and clearer fix.

The queue is not the only state the link carries: the poll interval lives there too. The nearby check that `gw.link()->PollInterval()` is 30s looks at one gateway only. I therefore want a case with two gateways, `busy` and `other`. `busy` applies an interval of 30 and then has its queue filled until `Send` refuses. At that moment `other` must have an empty queue, and both its own value and its link's interval must be at the default of 8 seconds. With a shared link, the size would be the full capacity of 64 and the link's interval would be 30s, so both of those checks would fail.

Then `other` applies an interval of 60 through a form of its own. The press must succeed, leave exactly one command in its queue and set its link to 60s, while `busy` stays at 30s. This covers the direction that matters to a user, where one stalled radio must not block the settings of another. Both forms differ from their live settings only in the interval, so the two-press confirmation for modulation changes does not come into play. A fresh form for `other` avoids depending on what the first apply left in `f`. Only the tests need to change, because the gateway is documented as owning its own companion link.

@@ -56,12 +56,15 @@
 
   gw.forgetNode(nodes[0]);
   EXPECT_TRUE(gw.meshModel()->IsIgnored(nodes[0].Pub));
+  // Both sizes are read while the command is still queued: after the pop, a queue shared by the
+  // two gateways would be empty too and would pass for two separate ones.
+  EXPECT_EQ(gw.link()->Outbound().Size(), 1u);
+  EXPECT_EQ(other.link()->Outbound().Size(), 0u);
   // Popping the command also empties the queue, so the size of 0 checked at the end proves that
   // the keyless node queued nothing.
   auto sent = gw.link()->Outbound().TryPop();
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, sensormesh::CmdRemoveContact(nodes[0].PubKey));
-  EXPECT_EQ(other.link()->Outbound().Size(), 0u);
 
   // A node heard only through a channel has no key to remove: it is hidden all the same.
   sensormesh::Node keyless;
@@ -96,5 +99,30 @@
   EXPECT_EQ(gw.link()->PollInterval(), 30s);
 }
 
+// One radio's backlog and poll interval stay its own: the other gateway can still be set up.
+TEST(MeshGateway, ABusyLinkLeavesAnotherGatewayFree) {
+  MeshGateway busy, other;
+  provisionForm f;
+  f.live = {868.1, 125, 9, 5, 8};
+  f.form = f.live;
+  f.form.interval = 30;
+  ASSERT_TRUE(busy.applyRadio(f));
+  while (busy.link()->Send({0x00})) {
+  }
+  EXPECT_EQ(other.link()->Outbound().Size(), 0u);
+  EXPECT_EQ(other.meshPollSeconds(), 8);
+  EXPECT_EQ(other.link()->PollInterval(), 8s);
+
+  // A form of its own, so nothing the first apply left in `f` plays a part.
+  provisionForm g;
+  g.live = {868.1, 125, 9, 5, 8};
+  g.form = g.live;
+  g.form.interval = 60;
+  ASSERT_TRUE(other.applyRadio(g));
+  EXPECT_EQ(other.link()->Outbound().Size(), 1u);
+  EXPECT_EQ(other.link()->PollInterval(), 60s);
+  EXPECT_EQ(busy.link()->PollInterval(), 30s);
+}
+
 }  // namespace
 }  // namespace tavix::appcore
